The shape fuzz target patches just one good blob, a box and a tetrahedron. Both hulls fill their vertex blocks of four exactly, so patched inputs never start from a blob with a single hull or from one whose last vertex block is padded. Let an even first input byte also choose between several good blobs, covering those two layouts as well as the present one. An even byte of 0 must still mean the present blob. The target should also stop at start-up if the loader's own check refuses any good blob, because patching a refused blob tests very little.

An input with an odd first byte is used as it stands, and an even one copies `seed` and patches it with the rest of the input. `seed` comes from `Seed()`, which writes one blob: a box, a tetrahedron, a centre of mass and a diagonal inertia. All 128 even values of the first byte therefore mean the same thing, and the patched half of the fuzzing always starts from the same layout.

That layout leaves out two things a real blob can have. The first is a hull count of one, where `CreateShapeFromStream` can probably return the hull directly instead of wrapping it in a list. The second is a short vertex block. The writer stores vertices in blocks of four and repeats the last vertex to fill a block, but the box has eight vertices and the tetrahedron four, so nothing is ever padded.

Patching does not easily get there from the present blob. `FuzzPatch` truncates to a byte value, so to at most 255 bytes, while a blob holding one intact box takes 304: the 64-byte header, 48 bytes of hull header, 96 of vertices and 96 of planes. Setting the hull count to one without truncating leaves the tetrahedron's record behind as trailing data. Starting from well-formed blobs of the other layouts is far more direct than hoping for a lucky chain of patches.

I keep the present blob first and add two. One is a single box. The other is a pyramid standing on a box, with the pyramid written first: its five vertices need two blocks, the second padded with the apex, and the box's record comes after that padding. A reader that finds the next record from the vertex count instead of the block count would go wrong exactly there. The pyramid's side planes have the normal (1, 0.5, 0) and its three counterparts, normalised to 0.89443 and 0.44721, with a distance of -0.44721 that both the base edge and the apex satisfy.

For the choice I use half the first byte modulo the number of blobs. The low bit already separates raw from patched input, so the remaining bits are free and no extra byte has to be taken from the patch data. Adding a selector byte would shift every patch triple in existing inputs. With my scheme an input starting with 0 means what it means today, but saved inputs starting with 2 or 4 now patch another blob, while 6 wraps round to the first one again.

Take the one-byte input 0x02. Today it yields the unpatched 464-byte blob of two hulls; with the change it yields the unpatched 304-byte single box. Take the four bytes 0x04 0x00 0x37 0x01, which write 1 at offset 55, the low byte of the hull count. Today that leaves the tetrahedron's record over at the end of the present blob. With the change the 528-byte pyramid-on-box blob is patched instead, so the count says one hull, that hull has a padded block, and the box's record is the part left over.

More hand-written blobs mean more ways for one to be silently wrong, and a refused blob would make its share of the inputs stop at the loader's checks with no sign of it. `CheckShapeStream` promises to say whether `CreateShapeFromStream` would take a blob and to make nothing, so I run it over every good blob once and trap on a refusal. I put that between the existing first `Init` and `Quit`, so the check does not depend on whether it works outside that bracket. The idle heap figure is still taken after `Quit`.

Only the unpatched blobs have to be accepted, since a patched one may rightly be refused. The per-input checks need no change, because the new blobs go through the same path as the present one. The comment at the top describes the input format, so it has to name the three blobs and how they are picked. Inputs of the single bytes 0, 2 and 4 would make useful corpus entries, one for each intact blob.

@@ -1,8 +1,10 @@
 // libFuzzer target: HavokPhysics::CreateShapeFromStream over corrupt
 // collision-shape blobs, each in a buffer of exactly its length. The first
 // input byte picks the image: odd, the rest of the input as it stands; even,
-// a good blob of two hulls (a box and a tetrahedron) patched by the rest
-// (offset, byte). An accepted shape becomes a body that falls onto a floor
+// a good blob patched by the rest (offset, byte). Half an even byte, modulo
+// the number of good blobs, picks the blob: 0 two hulls (a box and a
+// tetrahedron), 1 a single box, 2 a pyramid on a box. The good blobs must
+// pass the loader's check. An accepted shape becomes a body that falls onto a floor
 // in a world, is hit by a ray and is released. Each input brackets the kit
 // with Init .. Quit, after which the kit's heap must be as full as before
 // (a leak traps) and walk sound.
@@ -21,7 +23,8 @@
 
 namespace {
 
-std::vector<uint8_t> Seed() {
+// Two hulls whose vertices fill their blocks of four.
+std::vector<uint8_t> TwoHullSeed() {
   bakelib::HullBlobWriter w;
   w.Box(0.5f, 0.5f, 0.5f);
   w.Hull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -30,6 +33,33 @@
   w.InertiaDiagonal(0.2f, 0.2f, 0.2f);
   return w.Finish();
 }
+
+// A hull count of one.
+std::vector<uint8_t> SingleBoxSeed() {
+  bakelib::HullBlobWriter w;
+  w.Box(0.5f, 0.5f, 0.5f);
+  w.InertiaDiagonal(0.16667f, 0.16667f, 0.16667f);
+  return w.Finish();
+}
+
+// The pyramid's five vertices leave its second block of four padded, and the
+// box's record follows that padding.
+std::vector<uint8_t> PyramidOnBoxSeed() {
+  bakelib::HullBlobWriter w;
+  w.Hull({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}},
+         {{0, -1, 0, 0},
+          {0.89443f, 0.44721f, 0, -0.44721f},
+          {-0.89443f, 0.44721f, 0, -0.44721f},
+          {0, 0.44721f, 0.89443f, -0.44721f},
+          {0, 0.44721f, -0.89443f, -0.44721f}});
+  w.Box(0.5f, 0.25f, 0.5f, 0, -0.25f, 0);
+  w.CentreOfMass(0, -0.05f, 0);
+  w.InertiaDiagonal(0.12f, 0.14f, 0.12f);
+  return w.Finish();
+}
+
+// The good blobs, in the order the first input byte picks them.
+std::vector<std::vector<uint8_t>> Seeds() { return {TwoHullSeed(), SingleBoxSeed(), PyramidOnBoxSeed()}; }
 
 void Exercise(hkpShape* shape) {
   hkpShape* box = new hkpBoxShape(hkVector4(10, 1, 10), 0.05f);
@@ -55,15 +85,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  static const std::vector<uint8_t> seed = [] {
+  static const std::vector<std::vector<uint8_t>> seeds = [] {
     Mem_HostInit();
     Mem_HostSetChecking(true);
     OSHostSetReportEnabled(false);
-    return Seed();
+    return Seeds();
   }();
   // The kit's heap between Init .. Quit brackets (made by the first Init).
   static const u32 idle = [] {
     if (!HavokPhysics::Init()) __builtin_trap();
+    // Patching a blob that is refused as it stands would test very little.
+    for (const std::vector<uint8_t>& good : seeds)
+      if (!HavokPhysics::CheckShapeStream(good.data(), (u32)good.size())) __builtin_trap();
     HavokPhysics::Quit();
     return Heap_Avail(HavokPhysics::GetHeap(), 0);
   }();
@@ -72,7 +105,7 @@
   if (data[0] & 1) {
     image.assign(data + 1, data + size);
   } else {
-    image = seed;
+    image = seeds[(data[0] >> 1) % seeds.size()];
     FuzzPatch(image, data + 1, size - 1);
   }
   // Exactly the image's length, so a read past its end is caught.
